Closing the window before the last session has been fully restored loses that session. If the window closes before the restore has begun, the start values overwrite the session file. If it closes while the session's fractal is still building, the file says that no fractal was shown. A readable session that has not been restored yet should survive such a close, even if page values were changed meanwhile, unless the user has started work of their own. A session closed during its own build should show its fractal, with its material, next time. If the session's build is refused, its material must not end up on a later build.

The session file is written at close and read at the next start, so every close that writes it replaces the only copy of the session. That is right when the window really shows the user's work. It is wrong when the window closes while the previous session is still on its way back, because the window then holds less than the file does.

The first case is a close before the restore has begun. `SaveLastSession` does not look at `FRestorePending`: it takes `WindowParams(*this)` and writes it. The view gets its context with its first paint, so a window closed before that, or one that never gets a usable context, probably still has `FRestorePending` set and its start values in the controls. Those start values then replace the session.

Take a file with a changed grid and `fractalShown` true, and a window closed before its first paint. Under the present lines the file afterwards holds the start grid, and `fractalShown` is false, because `FractalMesh` is null or has no triangles. The next start shows an empty view. With the new lines `SaveLastSession` finds the restore pending and the file readable, and it returns without writing, so the next start restores the changed grid and the fractal.

`RestoreLastSession` has a related gap. It sets `FRestorePending` to false first and only then returns if `FractalMesh` is null. In that case nothing was restored, yet the flag says that the restore is over, and the next close would overwrite the file. I test the mesh before clearing the flag, so a session that had no mesh to go to stays pending. The `FBusy` and `FStartParams` test stays after the flag is cleared, because work the user started first is meant to win.

The second case is a close while the session's own fractal is building. The values have been applied by then, but the mesh has no triangles until the build is done, so `ShownKey` gets false. A slow fractal is the likeliest one to be closed during its restore, and it is the one that would not come back.

The material matters in the same case. `FAfterBuild` exists because the new mesh comes with the default material, so what `WindowParams` reads from the mesh during the build need not be the session's material. If the session has a `Shininess` of 40 and the window closes during the build, the present lines write `fractalShown` false and whatever shininess the mesh has at that moment. The new lines write `fractalShown` true and 40.

To do this, `SaveLastSession` has to know that the running build belongs to the session. The class has no member for that, and I want this to stay inside one source file. The waiting `FAfterBuild` already carries the fact, but a lambda has no type that I could ask for. I therefore make it a small named functor, `TSessionMaterial`, and ask `FAfterBuild.target<TSessionMaterial>()` while `Building()` is true. The functor also holds the session's parameters, which is where the material comes from.

I considered leaving `FRestorePending` true until the build ends. That would keep the file whole during the build, but a user who cancels the build and then makes something else would still have the flag set. Simply writing true for `ShownKey` during any build is shorter, but it also changes what a close during the user's own build records, which is not needed here. Writing the current window with the session's material also keeps a value or a turn of the view that the user changed while the build ran.

The third case is a session whose values cannot be built, for example a range the user left half edited when closing. `GenerateFormula` checks the request first, so the refusal comes after `FAfterBuild` has been set, and nothing in `RestoreLastSession` takes the hook back. The hook runs when the next build succeeds, so the user's next fractal would probably get the old session's material. After `Guard` returns I clear the hook unless `Building()` is true. I prefer that to a catch inside the command, because it also holds if the failure is reported further down and never reaches this function.

The pending case needs limits so that it does not protect too much. A missing or damaged file is still replaced, since the comment in `RestoreLastSession` promises that the next close writes a sound one. For that, `SaveLastSession` has to read the file by the same rules as the restore, so I move the reading into `ReadSession` and both functions use it. It works on copies and assigns them at the end, which leaves the caller's values untouched on a failure.

The file is also written as before when `FBusy` is set or the fractal mesh has triangles, even with the restore pending. Either means that there is work other than the old session in the window. What does change is a window without a usable OpenGL context: values typed there are no longer remembered if a readable session exists. I accept that, because such a window never showed the session, and its start values for everything else would replace it.

The rest of the save stays as it is. The directory is still created, the check that only a regular file is replaced still comes before the write, and `SaveParamsDocument` gets the same keys as before. The format does not change: `fractalShown` is still one boolean in the `session` section, so existing session files read as they do today. The two comments that describe when the file is written and what the boolean means need a few more words.

One thing still has to be checked in the close handler. It asks `MayClose` and then calls `SaveLastSession` under `Guard`. If it abandoned the running build between those two calls, `Building()` would already be false and the second case would behave as it does now. Probably the build is abandoned after the save, but a test should settle it.

A test should write a session with a shown fractal, start a window, close it before any event is handled, and compare the file's bytes. A second should do the same with a damaged file and expect a sound one afterwards. A third should hold the session's build on the worker, close the window, and expect `fractalShown` true with the session's material. A fourth should restore an unbuildable range, correct it, build, and expect the default material.

@@ -1,5 +1,6 @@
 // The main window's start and end: the last session kept in a parameter file beside the
-// settings (written at close, restored at the next start), and the question at close
+// settings (written at close, restored at the next start, left as it is by a window
+// closed before it was restored), and the question at close
 // when a long build's mesh is in no file yet.
 #include "FormulaPage.h"
 #include "GLMesh.h"
@@ -22,9 +23,52 @@
 
 namespace {
 const QString RestoreKey = QStringLiteral("session/restore");
-// Beside the parameters of a session: whether a fractal or mesh was on screen.
+// Beside the parameters of a session: whether a fractal or mesh was on screen, or the
+// restored session's fractal was still being built.
 const QString SessionKey = QStringLiteral("session");
 const QString ShownKey = QStringLiteral("fractalShown");
+
+// Puts a restored session's material on the mesh its build made. A type of its own, so
+// that a close during that build can tell it from what other builds leave to be done.
+struct TSessionMaterial {
+    TForm1 *Window;
+    std::shared_ptr<const TWindowParams> Params;
+    void operator()() const { ApplyFractalMaterial(*Window, *Params); }
+};
+
+// The fractal mesh's material alone, from one window's parameters to another's.
+void CopyMaterial(const TWindowParams &From, TWindowParams &To)
+{
+    To.Emission = From.Emission;
+    To.Specular = From.Specular;
+    To.Shininess = From.Shininess;
+    To.Transparent = From.Transparent;
+    To.UserBlend = From.UserBlend;
+    To.DepthCheck = From.DepthCheck;
+    To.BlendBackground = From.BlendBackground;
+    To.Transparency = From.Transparency;
+    To.BlendSource = From.BlendSource;
+    To.BlendDest = From.BlendDest;
+}
+
+// Reads the session in FileName over Params, and into Shown whether it showed a fractal.
+// False for a missing or damaged session; Params and Shown are unchanged then.
+bool ReadSession(const QString &FileName, TWindowParams &Params, bool &Shown)
+{
+    try {
+        TWindowParams params = Params;
+        bool shown = Shown;
+        const QJsonObject root = ReadParamsDocument(FileName.toStdString());
+        ReadWindowParams(root, params);
+        const QJsonObject session = ReadSection(root, {}, SessionKey);
+        ReadBool(session, SessionKey, ShownKey, shown);
+        Params = params;
+        Shown = shown;
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 } // namespace
 
 QString TForm1::LastSessionFile()
@@ -75,39 +119,58 @@
 {
     if (!FRestorePending)
         return;
+    // Without a fractal mesh there is nothing to restore into: the session stays
+    // pending, so that the close leaves its file alone.
+    if (!FractalMesh)
+        return;
     FRestorePending = false;
     // A file, a build or a load the user started first wins.
-    if (FBusy || !FStartParams || !FractalMesh)
+    if (FBusy || !FStartParams)
         return;
     auto params = std::make_shared<TWindowParams>(*FStartParams);
     bool shown = false;
-    try {
-        const QJsonObject root = ReadParamsDocument(LastSessionFile().toStdString());
-        ReadWindowParams(root, *params);
-        const QJsonObject session = ReadSection(root, {}, SessionKey);
-        ReadBool(session, SessionKey, ShownKey, shown);
-    } catch (const std::exception &) {
-        // A missing or damaged session is passed over: the window starts as it always
-        // has, and the next close writes a sound one.
-        return;
-    }
+    // A missing or damaged session is passed over: the window starts as it always
+    // has, and the next close writes a sound one.
+    if (!ReadSession(LastSessionFile(), *params, shown))
+        return;
     Guard([&] {
         ApplyWindowParams(*this, *params);
         ShowBuiltPage();
         if (!shown)
             return;
         // The new mesh comes with the default material: the session's goes on it then.
-        FAfterBuild = [this, params] { ApplyFractalMaterial(*this, *params); };
+        FAfterBuild = TSessionMaterial{this, params};
         GenerateFormula(Model.Built);
     });
+    // A session that cannot be built (a range left half edited) started no build: its
+    // material must not wait for the user's next one.
+    if (!Building())
+        FAfterBuild = nullptr;
 }
 
 void TForm1::SaveLastSession()
 {
     if (!FKeepsSession || !RestoresSession() || !FStartParams)
         return;
-    QJsonObject root = WindowParamsJson(WindowParams(*this));
-    root.insert(SessionKey, QJsonObject{{ShownKey, FractalMesh && FractalMesh->TriangleCount() > 0}});
+    bool shown = FractalMesh && FractalMesh->TriangleCount() > 0;
+    if (FRestorePending && !FBusy && !shown) {
+        // Closed before the last session came back: the window holds less than the file
+        // does, so a sound file stays. A damaged one is replaced as ever.
+        TWindowParams kept = *FStartParams;
+        bool keptShown = false;
+        if (ReadSession(LastSessionFile(), kept, keptShown))
+            return;
+    }
+    TWindowParams params = WindowParams(*this);
+    const TSessionMaterial *restoring = Building() ? FAfterBuild.target<TSessionMaterial>() : nullptr;
+    if (restoring) {
+        // Closed while the session's own fractal is built: the next start builds it
+        // again, with the material this build would have got.
+        CopyMaterial(*restoring->Params, params);
+        shown = true;
+    }
+    QJsonObject root = WindowParamsJson(params);
+    root.insert(SessionKey, QJsonObject{{ShownKey, shown}});
     const std::string file = LastSessionFile().toStdString();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // The program names this file itself: only a file of its own is replaced, never
